The window shell's tests name the mouse buttons and modifiers in the program's own terms. A display server instead sends X button numbers, Linux input codes and X modifier bits. If one of those were read wrongly, the close box or Alt+F4 could fail while these tests still pass. Please cover that step. A left click reported either way should work the close box, other buttons should leave it alone, side buttons should not count as the wheel, and Caps Lock or Num Lock should not stop Alt+F4. Check the remaining Shift and Ctrl combinations with F4 too.

The close box cases here call `box_.Press` and `box_.Release` with `MouseButton` values such as `MouseButton::Left`. The Alt+F4 case likewise hands `EndsProgram` sums of `kShiftDown`, `kCtrlDown` and `kAltDown`. These are the program's own terms, chosen after somebody has already decided which button or modifier was meant. The cases therefore test the rules well, but they say nothing about how a reported event becomes one of those terms.

That earlier step is real code. `mouse_button.h` has `FromXButton` for X button numbers, `IsWheel` for the numbers 4 to 7, and `ButtonNumberOfInput` for the codes a Wayland compositor sends. `close_keys.h` has `ShiftStateOf` for the modifier bits of an X key event. All four are pure `constexpr` functions, so they suit a file whose opening comment promises rules that need no X server. Other tests may already cover them separately, which still has to be checked, but the combination with the close box and F4 belongs here.

The modifier bits are the easiest place to go wrong, because the two numberings overlap without agreeing. In an X state, Shift is 1, Lock is 2, Control is 4 and Mod1 is 8. In the program's shift state, `kShiftDown` is 1, `kCtrlDown` is 2 and `kAltDown` is 4. If a raw X state ever reached `EndsProgram`, Control with F4 would arrive as 4 and end the program, while Alt with F4 would arrive as 8 and do nothing. The present case table would still pass, because it never starts from an X state.

Take Alt+F4 with Num Lock on, which on common keyboard maps is Mod1 plus Mod2, or 8 + 16 = 24. `ShiftStateOf(24)` looks at the bits 1, 4 and 8 only, finds just the last, and returns 4, which is `kAltDown`. `EndsProgram(true, 4)` is then true. The present table has the row `{true, kAltDown, true}`, so it checks the second half of that path but not the first. The new case starts from 24 and checks both halves. The program's answer is the same before and after; what changes is that a wrong answer becomes a failure.

The second example is the first side button of a mouse, input code 0x113. `ButtonNumberOfInput` gives 8 + (0x113 - 0x113) = 8, `IsWheel(8)` is false, and `FromXButton(8)` is `MouseButton::Other`, which the close box ignores. Today the close box case uses `MouseButton::Other` directly, so a slip that numbered the side buttons from 4 would go unnoticed here. With the new cases, 0x113 has to come out as 8 and must not be taken for the wheel.

I want the translated events to run through the real `CloseBox`, not only through a table of conversions. The fixture therefore gets four small helpers: `PressX` and `ReleaseX` take an X number, and `PressInput` and `ReleaseInput` take an input code. An input code goes through `ButtonNumberOfInput` and then `FromXButton`, which follows from the header's description of the result as the number X gives the same button. The helpers keep each test body as short as the existing ones.

One alternative is to change the existing calls from `MouseButton` values to numbers. I decide against it, because a failure could then come from either the rule or the translation, and the plain rule would lose its direct check. The existing calls and expectations all stay, and the reported forms come in beside them. When only a reported form fails, the translation is the first suspect.

The left click gets two separate tests, one for X button 1 and one for input code 0x110. Each expects the same log as the existing case: first "pressed", then "at rest" and "end" after the release. I keep them separate because a release ends the program, and reusing one box after that would rest on behaviour that is not the point here. A fresh fixture for each route avoids the question.

The cases about other buttons then grow in the same way. With the box at rest, X buttons 2, 3, 8 and 9 and the right, middle and first side codes must leave the log empty. With the left button already down, a press and release of another button must leave `Pressed()` true. With only another button pressed, a left release must not end the program. The header states the rule plainly: other buttons do nothing. I check inside each loop, with the number in the message, so a failure names the offending button.

The cancelled press also deserves a reported release. After `Cancel` the log holds "pressed" and "at rest", and the late left release adds nothing. I let a left release arrive again as X button 1 and as the left input code, and expect the same two entries. The existing follow-up, where a new press and release do end the program, still runs after that and shows that these stray releases leave no trace.

For the conversions themselves I add a table that pairs each input code with its X number and its `MouseButton`. Right and middle are worth pinning, because their order differs: code 0x111 is right and becomes 3, while 0x112 is middle and becomes 2. The ends of the side-button range matter too. Code 0x11f gives 8 + 12 = 20, while 0x120 and 0x10f fall outside the range and give 8 + 16 = 24. All of these except left, middle and right are `MouseButton::Other`.

The wheel gets its own checks at both edges: 4 to 7 are the wheel, while 3 and 8 are not. A further loop runs over the codes from 0x100 up to 0x12f and asks two things of each code, that its number is not a wheel number and that it means the left button exactly when it is 0x110. The loop extends beyond the mouse's own codes on purpose, since an unknown code must not close the program by accident.

On the keyboard side, the table of shift states lacks two of the eight possible combinations with F4: Shift alone, and Shift with Ctrl. Both should be false, since `EndsProgram` demands exactly `kAltDown`, and adding them completes the set. A separate table then pins `ShiftStateOf`, including Lock and Mod2 on their own, which must give 0. Another test combines Mod1 with Lock, Mod2, Mod4 or a held first mouse button. F4 must still end the program, must not do so without Mod1, and must not do so once Control joins in.

I write the X modifier masks and input codes as local constants rather than pulling in X or Linux headers, because that would tie this test to packages it does not otherwise need. The values are fixed by the X protocol and by Linux input. The file includes `mouse_button.h` directly now that it uses those functions itself, and the opening comment names the new subject. No production code changes, and each expectation follows from the functions as they are written in the headers or from the close box's stated rules.

@@ -1,5 +1,6 @@
-// The window shell's rules that need no X server: the close box,
-// Alt+F4 and the display's scale.
+// The window shell's rules that need no X server: the mouse buttons and the
+// modifiers as a display server reports them, the close box, Alt+F4 and the
+// display's scale.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -10,6 +11,7 @@
 #include "window/model/close_box.h"
 #include "window/model/close_keys.h"
 #include "window/model/display_scale.h"
+#include "window/model/mouse_button.h"
 
 namespace deskcalc {
 namespace {
@@ -23,10 +25,24 @@
   std::vector<std::string> log;
 };
 
+// Linux input's codes for the mouse buttons, as a Wayland compositor sends them.
+constexpr unsigned kInputLeft = 0x110;
+constexpr unsigned kInputRight = 0x111;
+constexpr unsigned kInputMiddle = 0x112;
+constexpr unsigned kInputSide = 0x113;  // the first side button
+
+constexpr MouseButton FromInputCode(unsigned code) { return FromXButton(ButtonNumberOfInput(code)); }
+
 class CloseBoxTest : public ::testing::Test {
  protected:
   CloseBoxTest() { outlet_.box = &box_; }
 
+  // A button by its X number, or by its Linux input code.
+  void PressX(unsigned x_button) { box_.Press(FromXButton(x_button)); }
+  void ReleaseX(unsigned x_button) { box_.Release(FromXButton(x_button)); }
+  void PressInput(unsigned code) { box_.Press(FromInputCode(code)); }
+  void ReleaseInput(unsigned code) { box_.Release(FromInputCode(code)); }
+
   RecordingCloseBox outlet_;
   CloseBox box_{outlet_};
 };
@@ -36,6 +52,20 @@
   box_.Press(MouseButton::Left);
   EXPECT_EQ(outlet_.log, std::vector<std::string>{"pressed"});
   box_.Release(MouseButton::Left);
+  EXPECT_EQ(outlet_.log, (std::vector<std::string>{"pressed", "at rest", "end"}));
+}
+
+TEST_F(CloseBoxTest, XButtonOnePressesAndEnds) {
+  PressX(1);
+  EXPECT_EQ(outlet_.log, std::vector<std::string>{"pressed"});
+  ReleaseX(1);
+  EXPECT_EQ(outlet_.log, (std::vector<std::string>{"pressed", "at rest", "end"}));
+}
+
+TEST_F(CloseBoxTest, TheLeftInputCodePressesAndEnds) {
+  PressInput(kInputLeft);
+  EXPECT_EQ(outlet_.log, std::vector<std::string>{"pressed"});
+  ReleaseInput(kInputLeft);
   EXPECT_EQ(outlet_.log, (std::vector<std::string>{"pressed", "at rest", "end"}));
 }
 
@@ -52,6 +82,16 @@
 }
 
 TEST_F(CloseBoxTest, OtherButtonsChangeNothing) {
+  for (const unsigned x_button : {2u, 3u, 8u, 9u}) {
+    PressX(x_button);
+    ReleaseX(x_button);
+    EXPECT_TRUE(outlet_.log.empty()) << "X button " << x_button;
+  }
+  for (const unsigned code : {kInputRight, kInputMiddle, kInputSide}) {
+    PressInput(code);
+    ReleaseInput(code);
+    EXPECT_TRUE(outlet_.log.empty()) << "input code " << code;
+  }
   for (const MouseButton button : {MouseButton::Right, MouseButton::Middle, MouseButton::Other}) {
     box_.Press(button);
     box_.Release(button);
@@ -64,6 +104,16 @@
   box_.Press(MouseButton::Left);
   box_.Press(MouseButton::Right);
   box_.Release(MouseButton::Right);
+  for (const unsigned x_button : {2u, 3u, 8u}) {
+    PressX(x_button);
+    ReleaseX(x_button);
+    EXPECT_TRUE(box_.Pressed()) << "X button " << x_button;
+  }
+  for (const unsigned code : {kInputRight, kInputMiddle, kInputSide}) {
+    PressInput(code);
+    ReleaseInput(code);
+    EXPECT_TRUE(box_.Pressed()) << "input code " << code;
+  }
   EXPECT_TRUE(box_.Pressed());
   EXPECT_EQ(outlet_.log, std::vector<std::string>{"pressed"});
   box_.Release(MouseButton::Left);
@@ -71,6 +121,16 @@
 }
 
 TEST_F(CloseBoxTest, ALeftReleaseWithoutALeftPressDoesNotEnd) {
+  for (const unsigned x_button : {2u, 3u, 8u}) {
+    PressX(x_button);
+    ReleaseX(1);
+    EXPECT_TRUE(outlet_.log.empty()) << "X button " << x_button;
+  }
+  for (const unsigned code : {kInputRight, kInputMiddle, kInputSide}) {
+    PressInput(code);
+    ReleaseInput(kInputLeft);
+    EXPECT_TRUE(outlet_.log.empty()) << "input code " << code;
+  }
   box_.Press(MouseButton::Right);
   box_.Release(MouseButton::Left);
   EXPECT_TRUE(outlet_.log.empty());
@@ -84,10 +144,48 @@
   EXPECT_FALSE(box_.Pressed());
   box_.Release(MouseButton::Left);
   EXPECT_EQ(outlet_.log, (std::vector<std::string>{"pressed", "at rest"}));
+  // Nor does a further one, whichever way it is reported.
+  ReleaseX(1);
+  ReleaseInput(kInputLeft);
+  EXPECT_EQ(outlet_.log, (std::vector<std::string>{"pressed", "at rest"}));
   // It works as before afterwards.
   box_.Press(MouseButton::Left);
   box_.Release(MouseButton::Left);
   EXPECT_EQ(outlet_.log.back(), "end");
+}
+
+TEST(ReportedButtons, InputCodesAndXNumbersMeanTheSameButtons) {
+  struct Case {
+    unsigned code;
+    unsigned x_button;
+    MouseButton button;
+  } const cases[] = {
+      {kInputLeft, 1, MouseButton::Left},
+      {kInputMiddle, 2, MouseButton::Middle},
+      {kInputRight, 3, MouseButton::Right},
+      {kInputSide, 8, MouseButton::Other},
+      {0x114, 9, MouseButton::Other},
+      {0x11f, 20, MouseButton::Other},  // the last side button
+      {0x120, 24, MouseButton::Other},  // past the mouse's codes
+      {0x10f, 24, MouseButton::Other},  // before them
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ButtonNumberOfInput(c.code), c.x_button) << "input code " << c.code;
+    EXPECT_EQ(FromXButton(c.x_button), c.button) << "X button " << c.x_button;
+  }
+}
+
+TEST(ReportedButtons, XButtonsFourToSevenAreTheWheel) {
+  for (const unsigned x_button : {4u, 5u, 6u, 7u}) EXPECT_TRUE(IsWheel(x_button)) << x_button;
+  for (const unsigned x_button : {1u, 2u, 3u, 8u, 9u}) EXPECT_FALSE(IsWheel(x_button)) << x_button;
+}
+
+// The wheel comes as axis events there; no button may be mistaken for it.
+TEST(ReportedButtons, NoInputCodeIsTakenForTheWheelNorAStrayOneForTheLeftButton) {
+  for (unsigned code = 0x100; code < 0x130; ++code) {
+    EXPECT_FALSE(IsWheel(ButtonNumberOfInput(code))) << "input code " << code;
+    EXPECT_EQ(FromInputCode(code) == MouseButton::Left, code == kInputLeft) << "input code " << code;
+  }
 }
 
 TEST(CloseKeys, OnlyAltAloneWithF4EndsTheProgram) {
@@ -102,11 +200,46 @@
       {true, kCtrlDown | kAltDown, false},
       {true, kShiftDown | kCtrlDown | kAltDown, false},
       {true, kCtrlDown, false},
+      {true, kShiftDown, false},
+      {true, kShiftDown | kCtrlDown, false},
       {false, kAltDown, false},  // Alt with any other key, Escape among them
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EndsProgram(c.f4, c.shift_state), c.ends)
         << "F4 " << c.f4 << ", shift state " << c.shift_state;
+  }
+}
+
+// The bits of an X key event's state, as the X protocol numbers them.
+constexpr unsigned kXShift = 1u << 0;
+constexpr unsigned kXLock = 1u << 1;  // Caps Lock
+constexpr unsigned kXControl = 1u << 2;
+constexpr unsigned kXMod1 = 1u << 3;  // Alt
+constexpr unsigned kXMod2 = 1u << 4;  // Num Lock on common keyboard maps
+constexpr unsigned kXMod4 = 1u << 6;
+constexpr unsigned kXButton1 = 1u << 8;  // the first mouse button held
+
+TEST(CloseKeys, XModifierBitsBecomeTheShiftState) {
+  struct Case {
+    unsigned x_state;
+    unsigned shift_state;
+  } const cases[] = {
+      {0, 0},
+      {kXShift, kShiftDown},
+      {kXControl, kCtrlDown},
+      {kXMod1, kAltDown},
+      {kXShift | kXControl | kXMod1, kShiftDown | kCtrlDown | kAltDown},
+      {kXLock, 0},
+      {kXMod2, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShiftStateOf(c.x_state), c.shift_state) << "X state " << c.x_state;
+}
+
+TEST(CloseKeys, LocksAndAHeldButtonDoNotChangeWhatF4Does) {
+  for (const unsigned extra : {kXLock, kXMod2, kXMod4, kXButton1}) {
+    EXPECT_TRUE(EndsProgram(true, ShiftStateOf(kXMod1 | extra))) << "X bit " << extra;
+    EXPECT_FALSE(EndsProgram(true, ShiftStateOf(extra))) << "X bit " << extra;
+    EXPECT_FALSE(EndsProgram(true, ShiftStateOf(kXMod1 | kXControl | extra))) << "X bit " << extra;
   }
 }
 
